When a sample in Belief has to be put right against the view, the other side's hand is corrected by its total alone. A piece too many in the hand vanishes from the sample, a missing one is made up as a pawn, and a piece the side has just taken can still stand on the board as a hidden one. The player then plans against pieces that do not exist.

A corrected sample should hold the kinds of hidden pieces the game really leaves the other side, with the hand total still matching the view, and should avoid changing whether our king is in check.

The correction at the end of syncWith works on one number. The side's own pieces are written from view.board, its hand is set to view.ownHand, and then the other side's hand is stretched or cut until handSumOf(theirs) equals view.otherHandTotal. Nothing at that point asks which kinds of piece the other side can still have.

The information needed is already in the view. It carries the starting board and both starting hands, and no piece leaves the game: what is taken goes to the taker's hand. So for each hand kind, the number of hidden pieces is the number at the start, less what the side now has on its own board and in its own hand. The kinds are therefore known for certain, even though the squares are not.

Take a hand that is too large. Suppose the sample gives the other side one gold and one bishop in hand, and the view says the total is 1. The present loop starts at kind 1, skips the empty slots, and subtracts from kind 5, the gold. The hand now has the right size, but the gold is nowhere: the sample has one gold fewer than the game. With the new code, provided the kinds agreed beforehand, the gold goes from the hand to a square where it may stand, and the bishop stays in hand.

The opposite error is as easy to trace. Suppose the side has taken a rook, so view.ownHand has one, and its own rook is still on the board. With two rooks at the start, none can be hidden. If the sample still has a hidden rook somewhere and the other hand already has the right total, neither present loop runs, and the sample goes on with three rooks. In the new code the expected count for kind 7 is 0 and the held count is 1, so the surplus rook is taken off the board.

A hand that is too small is filled today by theirs[1] += 1, which always makes a pawn. If all the hidden pawns are already accounted for, that is one pawn more than the set contains. I want the missing piece to come from what the other side is known to have, so either a kind the sample lacks enters the hand, or a hidden piece on the board moves there.

I considered only choosing better kinds inside the two existing loops. That would improve the made-up pawn, but it could not deal with the surplus rook, which stands on the board while the hand total is correct. The board and the hand have to be counted together, so the correction belongs in one helper, settleHidden, which receives the expected kinds and the hand total.

The order of its steps matters. Surplus pieces go first and missing ones enter the hand, after which the kinds agree. Only then do pieces pass between hand and board to reach the total, and these transfers leave the kinds alone. A surplus piece comes from the hand when the hand is too large and has one of that kind. Otherwise I prefer a square on the board, because emptying the hand would only create a shortage to mend afterwards.

Check needs care. A piece placed at random might attack our king without any announcement, or it might block a line along which an announced check is given. Taking a piece away can do the same in reverse. So the helper records inCheck once the side's own pieces are in place, and it draws squares that leave that answer unchanged. For a surplus piece there is a fallback: if no such square exists and the hand has none of that kind, any square of the kind is accepted, since a piece that cannot exist is worse than a changed check.

Placement also has to respect the rules for standing pieces. mayStand already refuses a second unpromoted pawn on a file and a pawn, lance or knight on a row where it could not move, so I use it instead of a looser test for an empty square. Kinds are tried from 1 upwards, which keeps the present preference for giving up the cheaper kinds first. When a pawn finds no square, the next kind in hand is tried.

Kings need no special count. handIndexOf returns 0 for them, so they fall into slot 0, which every comparison skips. A promoted piece counts as its unpromoted kind through the same function, which is right because that is what it becomes when taken. When a board piece goes to the hand to fill the total, the test for a nonzero kind keeps the king out of the draw.

A view whose numbers do not add up must still end with the promised hand total. hiddenKinds therefore never returns a negative count, and settleHidden finishes with the old policy as a last resort: cut the cheapest kinds if the hand is still too large, add pawns if it is still too small. For a consistent view this should almost never do anything, but it keeps the total exact in every case.

All of this needs a random square that meets a condition. repairSample already makes such a draw when it looks for a hidden piece of the captured kind, with its own array and counter. I move that into drawSquare and use it there too. The squares are visited in the same order, and rng.below is called once, only when there is a candidate, so the swap picks the same piece for the same generator state.

The expected kinds depend only on the view, so syncWith works them out once before going through the samples. The decision about which samples need correction stays where it is, so the helper runs only on those. Corrected samples may now consume random numbers, so later choices can differ from today's for the same seed once a correction has happened. They remain fixed by the seed and the history. Copying a Map for each candidate square is cheap enough for work that should be rare.

A test should take a game through updates that force a correction and then count each kind over the board and both hands in every sample, comparing that with the starting position. It should also confirm that the other hand still matches otherHandTotal and that the side's own pieces match the view. Two cases deserve their own check: a captured rook that the samples had placed elsewhere, and a refereed check that must survive a piece being put back on the board.

@@ -15,6 +15,27 @@
 // taker's own code of that kind).
 bool sameKind(int code, int other) {
     return handIndexOf(code) == handIndexOf(other);
+}
+
+// Adds the side's pieces on the board to the counts by hand kind (a king falls in slot 0).
+void countKinds(const Map& b, Side side, Hand& counts) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (ownedBy(b[x][y], side)) counts[handIndexOf(b[x][y])] += 1;
+}
+
+// How many pieces of each kind the other side must hold, on the board and in hand together: all
+// that the view began with, less those the side holds now.
+Hand hiddenKinds(const SideView& view) {
+    Hand hidden{};
+    Hand own = view.ownHand;
+    countKinds(view.startBoard, Side::Man, hidden);
+    countKinds(view.startBoard, Side::Com, hidden);
+    countKinds(view.board, view.side, own);
+    for (int kind = 1; kind <= 7; ++kind)
+        hidden[kind] = std::max(0, hidden[kind] + view.startHandMAN[kind] +
+                                       view.startHandCOM[kind] - own[kind]);
+    return hidden;
 }
 
 int handCode(Side side, int kind) {
@@ -74,6 +95,18 @@
     }
     w.board[x][y] = static_cast<std::int16_t>(code);
     return false;
+}
+
+// A square for which fits(x, y) holds, drawn at random; {0, 0} when there is none.
+template <class Fits>
+std::array<int, 2> drawSquare(Rng& rng, Fits&& fits) {
+    std::array<int, 2> sq[81];
+    int n = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (fits(x, y)) sq[n++] = {x, y};
+    if (n == 0) return {0, 0};
+    return sq[rng.below(n)];
 }
 
 // Whether (x, y) lies strictly between the move's squares on a line (never for a knight's jump).
@@ -373,6 +406,68 @@
     }
 }
 
+// Puts a sample's hidden pieces right by kind: kinds says how many of each the other side must
+// hold on the board and in hand together, handTotal how many of them all are in hand. Squares
+// are drawn so that the side's king stays checked or unchecked as it was, where that can be.
+void settleHidden(Position& w, Side side, const Hand& kinds, int handTotal, Rng& rng) {
+    const Side other = otherSide(side);
+    const bool checked = inCheck(w.board, side);
+    Hand& hand = w.hand(other);
+    const auto keepsCheck = [&](int x, int y, int code) {
+        Map after = w.board;
+        after[x][y] = static_cast<std::int16_t>(code);
+        return inCheck(after, side) == checked;
+    };
+    const auto drawOfKind = [&](int kind, bool anyway) {
+        return drawSquare(rng, [&](int x, int y) {
+            const int p = w.board[x][y];
+            return ownedBy(p, other) && handIndexOf(p) == kind &&
+                   (anyway || keepsCheck(x, y, EMPTY));
+        });
+    };
+    // Surplus pieces go, missing ones come back through the hand.
+    Hand held = hand;
+    countKinds(w.board, other, held);
+    for (int kind = 1; kind <= 7; ++kind) {
+        for (; held[kind] > kinds[kind]; --held[kind]) {
+            std::array<int, 2> sq{};
+            if (hand[kind] == 0 || handSumOf(hand) <= handTotal) sq = drawOfKind(kind, false);
+            if (sq[0] == 0 && hand[kind] == 0) sq = drawOfKind(kind, true);
+            if (sq[0] != 0)
+                w.board[sq[0]][sq[1]] = EMPTY;
+            else
+                hand[kind] -= 1;
+        }
+        hand[kind] += std::max(0, kinds[kind] - held[kind]);
+    }
+    // The kinds are right now: pieces pass between hand and board until the total is too.
+    for (int kind = 1; kind <= 7; ++kind) {
+        const int code = handCode(other, kind);
+        while (hand[kind] > 0 && handSumOf(hand) > handTotal) {
+            const auto sq = drawSquare(rng, [&](int x, int y) {
+                return w.board[x][y] == EMPTY && mayStand(w.board, code, x, y) &&
+                       keepsCheck(x, y, code);
+            });
+            if (sq[0] == 0) break;
+            w.board[sq[0]][sq[1]] = static_cast<std::int16_t>(code);
+            hand[kind] -= 1;
+        }
+    }
+    while (handSumOf(hand) < handTotal) {
+        const auto sq = drawSquare(rng, [&](int x, int y) {
+            const int p = w.board[x][y];
+            return ownedBy(p, other) && handIndexOf(p) != 0 && keepsCheck(x, y, EMPTY);
+        });
+        if (sq[0] == 0) break;
+        hand[handIndexOf(w.board[sq[0]][sq[1]])] += 1;
+        w.board[sq[0]][sq[1]] = EMPTY;
+    }
+    // Where that was not enough, the total is kept at the cost of the kinds.
+    for (int kind = 1; kind <= 7; ++kind)
+        hand[kind] -= std::clamp(handSumOf(hand) - handTotal, 0, hand[kind]);
+    hand[1] += std::max(0, handTotal - handSumOf(hand));
+}
+
 }  // namespace
 
 bool stepSample(Position& w, const SeenEvent& e, Side side, Rng& rng) {
@@ -417,19 +512,12 @@
         const int there = w.board[m.toX][m.toY];
         if (!m.isDrop() && e.captured != 0) {
             if (!(ownedBy(there, other) && sameKind(there, e.captured))) {
-                int sq[81][2];
-                int n = 0;
-                for (int x = 1; x <= 9; ++x)
-                    for (int y = 1; y <= 9; ++y)
-                        if ((x != m.toX || y != m.toY) && ownedBy(w.board[x][y], other) &&
-                            sameKind(w.board[x][y], e.captured)) {
-                            sq[n][0] = x;
-                            sq[n][1] = y;
-                            ++n;
-                        }
-                if (n > 0) {
-                    const int k = rng.below(n);
-                    std::swap(w.board[sq[k][0]][sq[k][1]], w.board[m.toX][m.toY]);
+                const auto from = drawSquare(rng, [&](int x, int y) {
+                    return (x != m.toX || y != m.toY) && ownedBy(w.board[x][y], other) &&
+                           sameKind(w.board[x][y], e.captured);
+                });
+                if (from[0] != 0) {
+                    std::swap(w.board[from[0]][from[1]], w.board[m.toX][m.toY]);
                 } else {
                     const int kind = handIndexOf(e.captured);
                     if (w.hand(other)[kind] <= 0) return false;
@@ -741,6 +829,7 @@
 
 void Belief::syncWith(const SideView& view) {
     const Side other = otherSide(side_);
+    const Hand hidden = hiddenKinds(view);
     for (Position& w : samples_) {
         bool differs = w.hand(side_) != view.ownHand;
         for (int x = 1; x <= 9 && !differs; ++x)
@@ -763,13 +852,8 @@
                 w.board[x][y] = view.board[x][y];
             }
         w.hand(side_) = view.ownHand;
-        Hand& theirs = w.hand(other);
-        while (handSumOf(theirs) > view.otherHandTotal) {
-            int kind = 1;
-            while (theirs[kind] == 0) ++kind;
-            theirs[kind] -= 1;
-        }
-        while (handSumOf(theirs) < view.otherHandTotal) theirs[1] += 1;
+        // So are the kinds of piece left to the other side, and how many of them are in hand.
+        settleHidden(w, side_, hidden, view.otherHandTotal, rng_);
     }
 }
 
